RewriteKeepingDate exists so that a changed layout does not make a cache file look new, yet it puts the old modification time back only after the new content is already in place. If the program dies in between, an old snapshot keeps today's date and passes for a fresh one.

When an existing ordinary file is rewritten, the new content should appear with the previous date and permissions already on it. If that cannot be arranged, the rewrite should still go through as it does today. Links and files that do not exist yet keep their present treatment, and the debug log keeps its messages.

RewriteKeepingDate reads the old facts with disk.Facts, calls WriteTextFile, and then calls disk.SetModified with the old time. Each of these steps is sound by itself, but the last two are separate operations on the live file. Between them, path holds the new content and carries the time of the write. The function exists to prevent exactly that state, and the state becomes permanent if the process is killed at that moment or if SetModified fails.

The date matters because freshness in this program is decided by modification time: a snapshot counts as fresh for 180 minutes and is then read instead of fetched. The snapshot conversion and the snapshot optimizer both rewrite stored files through this function. A wrong date on one of those files is therefore more than cosmetic, since it can make the program serve old data as current. Nothing would repair it later either, because the old time is held only in old_file and is lost with the process.

Take /f/2016-11-01.json, last changed on 1 November 2016 at 20:00 and rewritten on 18 December at 14:05. With the present lines, WriteTextFile succeeds and the file is dated 18 December 14:05 until SetModified runs. A kill at that point leaves the November content with a December date. With the new lines, the text first goes to a sibling such as /f/.tarvelo-k3x9ab, which gets the November time and is then renamed over the snapshot. A kill at any moment of that sequence leaves either the old file with its November date or the new content with the same November date.

The Disk interface already has what this needs. Write puts the whole text in a file, SetModified dates it, CopyPermissions is meant for a file that replaces another, and Rename moves a file over another atomically on the real disk. I combine them in ReplaceDated. CopyPermissions is necessary because a plain Write keeps the permissions of the file it replaces, whereas a freshly made sibling starts with its own. Without that call, a rewrite would quietly change who can read the file.

A smaller alternative is to check the result of SetModified and try again or report a failure. That does not help with a crash, because no code runs after one. It would also change the meaning of the return value, which the comment in the function defines as the outcome of the write alone. Moving the date into Disk::Write would be tidier in principle, but it would alter an interface that every disk implements, and this need belongs to rewriting only.

The sibling needs a name that the existing cleanup knows, otherwise a crash would leave litter for good. I build it from kTemporaryPrefix and kTemporarySuffixLength, which gives the documented form of ".tarvelo-" and six letters or digits. The six characters are random rather than counted or derived from the path, because two processes could rewrite files in the same folder at once, and a shared name could put one file's text into the other. If something already stands under the chosen name, ReplaceDated gives up before it writes anything.

The cleanup interacts with this in one way that deserves a comment. Once dated, the sibling carries the old file's time, so the age limit in RemoveStaleTemporaryFiles does not protect it. For a leftover this is welcome, since it can go at the next run instead of waiting out the 60 minutes. For a rewrite that is still running in another process, the cleanup could remove the sibling just before the rename. Rename then fails, the original is still in place, and the function falls back to the plain write.

That fallback covers the other failures too. ReplaceDated returns false with path untouched whenever a step fails, and it removes the sibling if it had been written. RewriteKeepingDate then does what it does now: it writes in place and sets the time afterwards. A disk that refuses to copy permissions therefore still gets its rewrite, only with the old gap between the two steps. On a full disk both attempts fail, the result is false as before, and the only extra cost is one more failed write.

Links need care. Renaming over a symbolic link replaces the link and not its target, so ReplaceDated declines when old_file.link is set, and also when the kind is not kFile. A missing file has no old facts, so it goes straight to the plain write, which also creates the parent folder. For an existing file the folder is there already. One detail concerns bare names: ParentFolder returns an empty string for them, and JoinPath would probably turn that into a path at the root, so the helper uses the name alone in that case.

The log should read the same as today. If RewriteKeepingDate tried ReplaceDated and then called WriteTextFile, the path line would have to be logged either after the successful replacement or twice on a fallback. I therefore move the folder creation and the write, with their two error messages, into WriteWithFolder. WriteTextFile logs the path and calls it, and RewriteKeepingDate logs the path once before either attempt. The message texts stay exactly as they are, including the misspelling in the folder message, because changing them is a different matter.

Callers do not have to change, since the signature and the meaning of true and false are the same. What they could notice is a short-lived ".tarvelo-" sibling in the folder during a rewrite. The header describes RewriteKeepingDate as writing with WriteTextFile, which becomes slightly narrower than the behaviour. Its promise about the date still holds, so that wording can be adjusted separately.

A test should use a disk that records its calls and check that SetModified is applied to the sibling before Rename, and never to path in the ordinary case. A second test should make Rename fail and expect true, the new content, the old date and no ".tarvelo-" file left in the folder. Further cases are a failing CopyPermissions, a link that is still a link afterwards, and a missing file that is simply created. The log should contain the path line once in the fallback case as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes cache files through a Disk, logging each step. It also clears temporary files
  * that interrupted writes left in the cache tree. Writing creates the parent folder first;
- * rewriting captures the old modification time before the write and sets it back afterwards.
+ * rewriting puts the old modification time on the new content before that takes the file's place,
+ * and only where this is not possible writes first and sets the time back afterwards.
  * Stale-file removal covers the root, its user and clan folders and one level of folders below
  * those, and never follows links.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <random>
 
 #include "acquire/store/cache_layout.h"
 #include "text/debug_log.h"
@@ -21,6 +23,8 @@
 constexpr std::string_view kTemporaryPrefix = ".tarvelo-";
 constexpr std::string_view kDebugTemporaryPrefix = "debug.txt.";
 constexpr size_t kTemporarySuffixLength = 6;  // what mkstemp puts for "XXXXXX"
+// For the names made here. Lower case only, so that two names also differ where case is ignored.
+constexpr std::string_view kTemporarySuffixCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 bool IsTemporaryName(std::string_view name) {
   for (std::string_view prefix : {kTemporaryPrefix, kDebugTemporaryPrefix}) {
@@ -33,6 +37,49 @@
     }
   }
   return false;
+}
+
+// A temporary name in the folder of `path`, of the form that stale-file removal looks for. It is
+// random because several processes may rewrite files of one folder at the same time.
+std::string TemporaryPathBeside(const std::string& path) {
+  std::random_device random;
+  std::uniform_int_distribution<size_t> pick(0, kTemporarySuffixCharacters.size() - 1);
+  std::string name(kTemporaryPrefix);
+  for (size_t i = 0; i < kTemporarySuffixLength; ++i) name += kTemporarySuffixCharacters[pick(random)];
+  // A bare name has no folder part, and its neighbour must be a bare name too.
+  const std::string folder = ParentFolder(path);
+  return folder.empty() ? name : JoinPath(folder, name);
+}
+
+// Replaces the existing file `path` by one holding `text` that has the old time and permissions
+// from the moment it appears. False when a step fails; `path` is then as it was and the temporary
+// file is removed.
+bool ReplaceDated(Disk& disk, std::string_view text, const std::string& path, const FileFacts& old_file) {
+  // A rename would replace a link itself, not the file it leads to.
+  if (old_file.link || old_file.kind != FileKind::kFile) return false;
+  const std::string staged = TemporaryPathBeside(path);
+  if (disk.Facts(staged) || !disk.Write(staged, text)) return false;
+  if (disk.CopyPermissions(path, staged) && disk.SetModified(staged, old_file.modified) &&
+      disk.Rename(staged, path)) {
+    return true;
+  }
+  disk.Remove(staged);
+  return false;
+}
+
+// Creates the parent folder when missing and writes the file. Logs failures only; the callers log
+// the path beforehand.
+bool WriteWithFolder(Disk& disk, std::string_view text, const std::string& path) {
+  const std::string folder = ParentFolder(path);
+  if (!folder.empty() && !disk.MakeFolder(folder)) {
+    DebugLog("ОШИБКА: Не удалось создавть папку!");
+    return false;
+  }
+  if (!disk.Write(path, text)) {
+    DebugLog("ОШИБКА: Не удалось записать файл!");
+    return false;
+  }
+  return true;
 }
 
 int RemoveStaleIn(Disk& disk, const std::string& folder, FileTime limit) {
@@ -67,23 +114,18 @@
 
 bool WriteTextFile(Disk& disk, std::string_view text, const std::string& path) {
   DebugLog("Запись файла: " + path);
-  const std::string folder = ParentFolder(path);
-  if (!folder.empty() && !disk.MakeFolder(folder)) {
-    DebugLog("ОШИБКА: Не удалось создавть папку!");
-    return false;
-  }
-  if (!disk.Write(path, text)) {
-    DebugLog("ОШИБКА: Не удалось записать файл!");
-    return false;
-  }
-  return true;
+  return WriteWithFolder(disk, text, path);
 }
 
 bool RewriteKeepingDate(Disk& disk, std::string_view text, const std::string& path) {
   // The old facts must be read before the write, because the write gives the file a new time. The
   // return value reports the write alone, not whether the time was restored.
   const std::optional<FileFacts> old_file = disk.Facts(path);
-  if (!WriteTextFile(disk, text, path)) return false;
+  DebugLog("Запись файла: " + path);
+  if (old_file && ReplaceDated(disk, text, path, *old_file)) return true;
+  // A new file, a link, or a disk that refused one of the steps: write in place and date the file
+  // afterwards.
+  if (!WriteWithFolder(disk, text, path)) return false;
   if (old_file) disk.SetModified(path, old_file->modified);
   return true;
 }
@@ -95,7 +137,9 @@
 
 int RemoveStaleTemporaryFiles(Disk& disk, std::string_view cache_folder, FileTime now, int older_than_minutes) {
   // With now at 12:00 and the default 60 minutes, the limit is 11:00: a temporary file last
-  // changed at 10:59 is removed and one from 11:00 stays.
+  // changed at 10:59 is removed and one from 11:00 stays. The temporary file of a rewrite may
+  // already have the time of the file it is to replace, so the limit does not protect it; a rewrite
+  // that loses its temporary file this way writes in place instead.
   const FileTime limit = now - std::chrono::minutes(older_than_minutes);
   const std::string root(cache_folder);
   int removed = RemoveStaleIn(disk, root, limit);
